While the keyboard focus is in the record grid, typing letters does nothing, so an operator who has clicked a row must go back to the filter box before narrowing the list. There is also no single key that empties the filter.

Text typed in the grid should continue the filter, and Backspace there should shorten it. Escape, in the grid or in the filter box, should empty a filter that has text. With an empty filter, pressing Escape must still reach the window. Space and shortcuts in the grid must keep working, and a hidden filter box must not change.

The grid branch of `eventFilter` knows one kind of key: Return or Enter, which clicks `btnEdit`. Any other key press falls through to `TFrame::eventFilter` and then to the grid. `TDrawGrid` overrides `keyboardSearch` with an empty body, so letters that arrive there probably have no effect at all. The operator who clicks a row and then types a name sees nothing happen.

The filter box already works well in the other direction. `FilterKeyDown` moves the grid row for the arrow, page, Home and End keys, and the `FocusIn` case makes the grid draw its selection while the box has focus. So I can move the focus into the filter box on the first typed character without taking row navigation away from the operator. Later characters then reach the line edit directly, with its own caret and its own Backspace.

Escape has no case in the `FilterKeyDown` switch, so it takes the `default` path and returns false. The key goes on to the line edit and probably from there to the window, which in a selection dialog would normally mean closing it. I want Escape to empty the filter first when there is text, and to keep its present route when there is none.

I considered forwarding the original key event from the grid to `edtfilter`. That would pass through the frame's own filter again, and it would insert at whatever caret position or selection the box last had. A selected text would then be replaced by one letter. Focusing the box, moving the caret to the end without a selection and calling `insert` gives a predictable result, because the new character always continues the existing filter. The reload needs nothing new: a changed text emits `textChanged`, which is connected to `RefreshData`, so the usual delay applies.

Take a filter of "kow", the focus in the grid and the key "a". Under the present lines the key is not Return or Enter, the branch does nothing with it, and the filter stays "kow". Under the new lines `TypedText` returns "a", the box gets the focus and its text becomes "kowa". Backspace in the grid with "kow" gives "ko", where today it leaves the filter alone. Escape with "kow" gives an empty filter from either widget.

Deciding what counts as typed text needs some care. Return and Backspace carry control characters, so `isPrint` rejects them, and the Enter handling after the new call still sees Return and Enter. I leave out white space, because the grid has a check-box column and Space is probably how a row is ticked from the keyboard. Ctrl or Alt alone marks a shortcut or a mnemonic, so those presses are passed on. The interface is Polish, however, and AltGr, which types letters such as "ą", can arrive as Ctrl and Alt together. For that reason the test compares the two modifier flags with each other instead of refusing both.

Some frames are embedded in places where the owner may hide the filter box. Changing a filter that the operator cannot see would make records disappear without explanation. `FilterFromGrid` therefore returns false at once unless the box is visible, enabled and not read-only, and the key then goes to the grid as it does now. I use `isVisible` here and not the `Shown` helper, because `Shown` ignores hidden parents, while a key press in the grid implies that the frame is on screen.

A held Escape key is the other trap. The first press empties the filter, and the automatic repeats would then find it empty and go on to the window, which could close a dialog by accident. `ClearFilter` therefore reports repeats on an empty filter as handled, while a fresh press on an empty filter is still passed on. Escape combined with a modifier is not handled either.

`FilterKeyDown` also saves a caret position or selection in `FSelPos` and `FSelLength`, which is restored on key release. If Escape is pressed while an arrow key is still down, that saved position refers to text that no longer exists. The new case resets both fields to -1, the value that the members use for nothing saved. The helpers can be free functions in the anonymous namespace, because they need only the `TEdit` and the key event, so the class declaration stays as it is.

A test should show the frame, set the filter to "kow", send "a" to `DrawGrid1` and expect "kowa" with the focus in `edtfilter`. It should also send Space and Ctrl+A to the grid and expect an unchanged filter, and repeat the letter with `pnlFilter` hidden. For Escape, it should check both widgets with text, then check that a fresh press on an empty filter is not consumed while an automatic repeat is. AltGr with a Polish letter deserves its own case with both modifiers set.

@@ -4,6 +4,7 @@
  * activity combo only restart a 250 ms single-shot timer through RefreshData. On timeout,
  * tmrFilterTimer pushes the filter into the collection and reloads the grid, passing the record
  * under the current row. While FBulkDeleting is set, reload requests only set FReloadPending.
+ * Text typed in the grid continues the filter, and Escape in the grid or the filter box empties it.
  * Button and menu states follow FMayCreate, FMayModify and whether the list has records. The
  * database comes either from a fixed pointer or from a source callback, and setting one clears the
  * other.
@@ -60,6 +61,55 @@
     // isHidden reads only the widget's own hide flag, so a control counts as shown even before its
     // frame is on screen, where isVisible would still be false.
     return !Widget->isHidden();
+}
+
+// The text a key press types; empty for control keys, shortcuts and white space.
+QString TypedText(const QKeyEvent* Event) {
+    const QString text = Event->text();
+    // Space stays with the grid and its check boxes.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    // AltGr, which types the Polish letters, may arrive as Ctrl and Alt together; one of them alone
+    // makes a shortcut or a mnemonic.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    return text;
+}
+
+// Escape empties a filter that has text. On an empty filter a fresh press is not handled, so it
+// still reaches the window; repeats of a held key are swallowed, so that holding Escape to empty
+// the filter does not close the window as well.
+bool ClearFilter(TEdit* Filter, const QKeyEvent* Event) {
+    if (Event->modifiers() != Qt::NoModifier)
+        return false;
+    if (Filter->text().isEmpty())
+        return Event->isAutoRepeat();
+    Filter->clear();
+    return true;
+}
+
+// Applies a key pressed in the grid to the filter; false when the key is not meant for it.
+bool FilterFromGrid(TEdit* Filter, const QKeyEvent* Event) {
+    // An owner may hide the filter box; a filter the operator cannot see must not change.
+    if (!Filter->isVisible() || !Filter->isEnabled() || Filter->isReadOnly())
+        return false;
+    if (Event->key() == Qt::Key_Escape)
+        return ClearFilter(Filter, Event);
+    const bool erase = Event->key() == Qt::Key_Backspace && Event->modifiers() == Qt::NoModifier &&
+                       !Filter->text().isEmpty();
+    const QString typed = TypedText(Event);
+    if (!erase && typed.isEmpty())
+        return false;
+    // The focus moves along, so the next keys go straight to the line edit.
+    Filter->setFocus(Qt::OtherFocusReason);
+    Filter->end(false);
+    if (erase)
+        Filter->backspace();
+    else
+        Filter->insert(typed);
+    return true;
 }
 
 } // namespace
@@ -208,7 +258,7 @@
     DrawGrid1->SetOnRowDblClick(
         [this](TDrawGrid*, int Row, bool Fixed) { DrawGrid1RowDblClick(Row, Fixed); });
     // Lets eventFilter see keys and focus changes of the filter edit and keys of the grid before
-    // those widgets do.
+    // those widgets do, which is how text typed in the grid reaches the filter edit.
     edtfilter->installEventFilter(this);
     DrawGrid1->installEventFilter(this);
 }
@@ -345,7 +395,10 @@
             break;
         }
     } else if (Watched == DrawGrid1 && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        if (FilterFromGrid(edtfilter, keyEvent))
+            return true;
+        const int key = keyEvent->key();
         // Enter in the grid acts as Edit; click() does nothing when the button is disabled.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnEdit->click();
@@ -385,6 +438,13 @@
     case Qt::Key_Home:
         target = first;
         break;
+    case Qt::Key_Escape:
+        if (!ClearFilter(edtfilter, Event))
+            return false;
+        // A position saved for an arrow key that is still held belongs to the text just emptied.
+        FSelPos = -1;
+        FSelLength = -1;
+        return true;
     default:
         // Other keys go to the line edit, so typing still changes the filter.
         return false;
